The window benchmark always sends 10,000 mouse moves. It also prints an aim of at least 5000 moves per second, but that aim has no effect on the exit status: a run that delivers every move slowly still succeeds. I want to choose the number of moves on the command line and, optionally after it, the lowest rate that counts as a pass, so that a script can catch a slowdown. Arguments that make no sense should give a usage message and a status distinct from a failed run. Without arguments, the output and the exit status should stay as they are.

The benchmark takes no arguments. `main` fixes the count as `constexpr int kMoves = 10000`, and the sending loop, the printed line and the exit status all use that constant. The rate is computed only inside the `printf` call, and the figure 5000 exists only as text in the format string. The return statement compares `arrived` with `kMoves` and looks at nothing else.

So the printed aim and the verdict disagree. Suppose all 10,000 moves arrive and the measured time is 4 seconds. The present line reads "10000 of 10000 arrived, 2500 per second (aim: all, at least 5000)", and the process exits with 0. A person reading the line sees that the aim is missed, but a script that checks the status sees success. The fixed count is awkward as well: a quick check or a longer, steadier measurement means changing the constant and building again.

I add two optional positional arguments, the number of moves and then the lowest acceptable rate. With `10000 5000` the same 4-second run prints the same line but exits with 1, because 2500 is below 5000. With `500` alone, 500 moves are sent, the line says how many of 500 arrived, and the aim still reads 5000 because no other rate is given. With `500 2000`, the line names 2000 as the aim, and the status depends on it.

The obvious alternative is to compare the rate with 5000 in every run. I decide against it because it changes the result of a plain run: a slow or busy machine that exits with 0 today would start to fail, although nobody asked it to judge speed. A rate threshold only makes sense for a machine whose speed the caller knows, so the caller should supply it. `lowestRate` therefore starts at 0, which any measured rate satisfies, and the existing 5000 becomes `kAimedRate`, used only for the printed text when no rate is given.

For parsing I prefer `std::from_chars` to `atoi` or `strtol`. `atoi` turns "abc" into 0 and "10k" into 10 without complaint, and `strtol` needs a separate range check before its result goes into an `int`. `std::from_chars` reports an overflow of `int` itself and returns where it stopped, so `readNumber` can insist that the whole text is consumed and that the value is above 0. An empty argument, "0", "-5", "10k" and "99999999999" are all refused. The headers the benchmark already includes use `std::string_view`, so the program is built as C++17 or later, and the structured binding is fine too.

Refused arguments, and more than two of them, print a usage text on standard error and return 2. Status 1 already means that moves are missing or that no window system was found, so a separate value lets a script tell a mistyped call from a failed run. One difference is visible to a caller: extra arguments are silently ignored today and are checked from now on. The check comes before `createScriptState`, so a wrong call ends before any engine state or window is set up.

Other counts need no change in the loop body. The x coordinate comes from `i % 300`, so two consecutive moves always have different positions, whatever the count. Very large counts are the caller's responsibility, since all moves are sent before the timed wait dispatches them and the queue probably holds every one in memory. The comparison uses the unrounded rate, so a run at 4999.6 prints 5000 and still fails a limit of 5000; I accept that, because rounding the verdict would loosen the limit.

A test should pin down that a plain run keeps its line and status, that `500` reports 500 as the expected count, and that a rate limit of 1 passes when every move arrives. An absurdly high limit such as 2000000000 should give status 1, while `0`, `10k` and three arguments should each give status 2 with the usage text. The comment at the top also needs to change, since it states the count as fixed and says nothing about arguments or the exit status.

@@ -1,14 +1,20 @@
 // Mouse moves through the engine's event wait: a stack open in a window
-// (offscreen plugin, or the X server of DISPLAY), 10,000 moves queued on
-// it, then the wait dispatches them to the card, whose mouseMove handler
-// marks each one. Prints the moves that arrived and the moves per second.
+// (offscreen plugin, or the X server of DISPLAY), 10,000 moves (or the
+// number given as the first argument) queued on it, then the wait
+// dispatches them to the card, whose mouseMove handler marks each one.
+// Prints the moves that arrived and the moves per second. The exit status
+// is 0 when all arrived and, with a second argument, at least that many
+// per second; 1 when not; 2 for arguments that are no such numbers.
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "script/LRScriptState.h"
 #include "core/LRErrorList.h"
@@ -20,10 +26,25 @@
 #include "stacks/LRCard.h"
 #include "stacks/LRStack.h"
 
-int main()
+// Reads a whole number above 0; false when the text is anything else.
+static bool readNumber(const char *text, int &number)
 {
+    const char *end = text + strlen(text);
+    auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end && number > 0;
+}
+
+int main(int argc, char **argv)
+{
+    constexpr int kAimedRate = 5000; // printed when no rate is given
+    int moveCount = 10000;
+    int lowestRate = 0; // 0: the rate is printed but not judged
+    if (argc > 3 || (argc > 1 && !readNumber(argv[1], moveCount)) ||
+        (argc > 2 && !readNumber(argv[2], lowestRate))) {
+        fprintf(stderr, "usage: %s [moves [lowest moves per second]]\n", argv[0]);
+        return 2;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    constexpr int kMoves = 10000;
     createScriptState();
     LRscriptstate.makeConstantTexts();
     LRdispatcher = new LRDispatch;
@@ -53,7 +74,7 @@
     for (int i = 0; i < 100 && !w->isPainted(); i++)
         LRdisplay->wait(0.02, true, false);
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kMoves; i++) {
+    for (int i = 0; i < moveCount; i++) {
         QPoint at(10 + i % 300, 10 + (i / 300) % 200);
         QMouseEvent e(QEvent::MouseMove, QPointF(at), QPointF(view->mapToGlobal(at)), Qt::NoButton,
                       Qt::NoButton, Qt::NoModifier);
@@ -64,7 +85,8 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     LRVariable *moves = LRVariable::findInList(LRglobals, LRStringRef("gMoves"));
     long arrived = moves != nullptr ? long(moves->getText().length) : 0;
-    printf("mouse moves: %ld of %d arrived, %.0f per second (aim: all, at least 5000)\n", arrived, kMoves,
-           kMoves / seconds);
-    return arrived == kMoves ? 0 : 1;
+    double rate = moveCount / seconds;
+    printf("mouse moves: %ld of %d arrived, %.0f per second (aim: all, at least %d)\n", arrived, moveCount,
+           rate, lowestRate > 0 ? lowestRate : kAimedRate);
+    return arrived == moveCount && rate >= lowestRate ? 0 : 1;
 }
